An archive can hold two members whose names differ only in case, for example tetris.c and TETRIS.C. A content search then reads whichever comes first in the archive's directory, even when the other is spelled exactly as the catalogue entry. The hit can thus show a line from the wrong file, or a line in the right file can be missed. Where a member is stored exactly as the entry spells its name, the search should read that one and pass over the other spellings. Without such a member, the first match should still be used.

The content search walks the archive's central directory once and looks up each member with `byName.find(catalog::ShownName(member->name))`. `ShownName` puts a name in upper case and strips its blanks, so every case variant of a name reaches the same entry. The first variant sets `done`, and any later member of that name is skipped. The directory order alone therefore decides which file's text stands for the entry.

Elsewhere the program already has a rule for this situation. `ArchiveFile::find` returns every member whose name matches without regard to case, and `preferred` picks the one stored exactly as the name, or else the first. Code that fetches a single member probably goes through that pair, though how it spells the name it passes still has to be checked. If the search follows another rule, it can report a line from a file the user does not get on opening the entry.

Take a record whose file-name field holds TETRIS.C, and an archive with tetris.c first and TETRIS.C second. Suppose only TETRIS.C contains the needle. Today tetris.c is looked up as TETRIS.C, marks the entry done and yields no hit, and the real TETRIS.C is then skipped, so the search misses it. With the change, tetris.c is passed over without setting `done`, TETRIS.C is read, and the hit carries its line. If only tetris.c contains the needle, today's hit disappears, which is the intended difference.

The map's key cannot tell the spellings apart, because it is already in upper case. `Entry` therefore has to keep the name as the record spells it, without the field's padding, and `catalog::WithoutBlanks` gives exactly that. It also needs a flag saying whether the archive holds a member of that exact spelling. When the reading loop meets tetris.c, it cannot know whether TETRIS.C follows, so the flag must be set before that loop starts.

Calling `archive.find` and `preferred` for each entry would reuse the existing rule directly, but each call searches the whole directory, so the cost grows with entries times members. Collecting the chosen members and reading them from a list would also work, but it replaces a loop that already handles stopping, troubles and the archive pass. One extra walk over the directory records, which reads no member data, costs little beside decompression. It leaves the reading loop in directory order, which also suits `ArchivePass`, since that class releases pages behind the reading.

The extra walk must not lose results when the directory is damaged. `CentralDirectory::next` throws on a contradiction, and an exception leaving the first walk would end the archive search before any member had been read. I catch `DosError` there and keep the flags set so far. The reading loop goes over the same records, reads the members before the damage and throws at the same point, so the error still leaves this function once. An exact spelling that lies past the damage remains unknown, and the first match is then used. The first walk also checks `stop` at each record, so a large directory does not delay a cancelled search.

Some cases follow from the order of the checks. An entry already hit in its header starts as done and is skipped before the new check. Two members both stored as TETRIS.C still give the first of them, since `done` is set on reading it. If the exact member is damaged, it is noted as a trouble and the other spelling is not tried, because its text belongs to a different file. A lone tetris.c leaves the flag false and is read as it is now.

A test should put tetris.c before TETRIS.C with different texts, and check that a needle found only in TETRIS.C gives its line while one found only in tetris.c gives no hit. Reversing the members should change neither result. A record spelled tetris.c should select the lower-case member, and an archive with only the other spelling should still give its hit. A directory damaged after a readable matching member should keep that member's hit beside a single trouble for the archive.

@@ -49,6 +49,9 @@
     int record = 0;
     int entry = 0;
     bool done = false;  // found already, or its member read
+    // The file name as the record spells it, without the field's blanks.
+    std::string name;
+    bool exactMember = false;  // the archive has a member stored exactly as name
 };
 
 // The group's record file read a block at a time: the header hits, and for a content search
@@ -110,8 +113,10 @@
                 // The first entry with a name keeps it; a later one with the same name is not put
                 // in the map. An entry hit in its header starts as done, so its member is not
                 // read.
-                byName_.try_emplace(catalog::ShownName(bytes.substr(name.offset, name.width)),
-                                    Entry{record, entries_, hit});
+                const std::string_view stored = bytes.substr(name.offset, name.width);
+                byName_.try_emplace(
+                    catalog::ShownName(stored),
+                    Entry{record, entries_, hit, std::string(catalog::WithoutBlanks(stored))});
             }
             // Counts listed records alone. With record 1 of 0 to 3 unlisted, a hit in record 3 is
             // entry 2.
@@ -125,6 +130,29 @@
     int entries_ = 0;
     std::unordered_map<std::string, Entry> byName_;
 };
+
+// Marks the entries that have a member stored exactly as their record spells the name. Of
+// several members that differ only in case that one is the entry's file, as
+// archivers::preferred has it, wherever it lies in the directory.
+void markExactMembers(const archivers::ArchiveFile& archive,
+                      std::unordered_map<std::string, Entry>& byName,
+                      const std::atomic<bool>& stop) {
+    try {
+        archivers::CentralDirectory members = archive.directory();
+        while (const std::optional<archivers::MemberRecord> member = members.next()) {
+            if (stop) {
+                return;
+            }
+            const auto entry = byName.find(catalog::ShownName(member->name));
+            if (entry != byName.end() && member->name == entry->second.name) {
+                entry->second.exactMember = true;
+            }
+        }
+    } catch (const dos::DosError&) {
+        // A damaged directory is not reported here: the reading of the members comes to the same
+        // record and throws there, after the members before it have been searched.
+    }
+}
 
 // Reads the filed files of the listed entries not found yet, each to its first line that
 // holds the needle.
@@ -139,6 +167,7 @@
         return;
     }
     const archivers::ArchiveFile& archive = reader.file();
+    markExactMembers(archive, byName, stop);
     archivers::ArchivePass pass(archive);
     archivers::CentralDirectory members = archive.directory();
     while (const std::optional<archivers::MemberRecord> member = members.next()) {
@@ -149,6 +178,11 @@
         // the same form.
         const auto entry = byName.find(catalog::ShownName(member->name));
         if (entry == byName.end() || entry->second.done) {
+            continue;
+        }
+        // With "tetris.c" and "TETRIS.C" both in the archive, the entry TETRIS.C stands for the
+        // second alone; the first is left unread and the entry stays open.
+        if (entry->second.exactMember && member->name != entry->second.name) {
             continue;
         }
         // Set before the reading, so a second member of the same name is passed over even if this
